The command channel tests never check two names that a running supervisor depends on: the lock file returned by ServingMarkOf and the folder watch pattern returned by SentCommandPattern. If either drifted from the files really in the folder, senders could misjudge whether a supervisor is serving, or the watchdog could miss a command.

Please cover both. The tests should fix the two names and show that the pattern fits a command only between sending and taking. They should also show that the lock file is never listed as a pending command and survives the start-up clean-up, even when it is old.

The header of the command channel declares ServingMarkOf and SentCommandPattern next to the functions this file exercises, but the opening comment of the file mentions neither subject. It lists name order, pick-up, checked lines, replies, withdrawal and leftovers. The lock file and the watch pattern are as much a part of the protocol. A sender that finds the lock free concludes that nobody will answer, and a folder watch that matches the wrong names would not notice a finished command.

The lock file name is simple to pin. The header says that the lock is held on ".lock" inside the folder, and TChannel's Folder already ends with the delimiter. For a folder "/tmp/t/cmd.d/" the expected result is therefore "/tmp/t/cmd.d/.lock". I also check that no such file exists in a fresh folder after ServingMarkOf is called, because the function should name the file and leave its creation to the supervisor.

For the pattern, comparing SentCommandPattern() with "*.cmd" is necessary but not sufficient. That comparison would still pass if SendCommand started to write another extension. I therefore follow one command through its life and, at each step, collect the file names in the folder that end with the pattern's text after the "*". The expected result is nothing while only a temporary file and the lock file are there, exactly the base plus ".cmd" after SendCommand, and nothing again after TakeCommand and after AnswerCommand.

The temporary name is the case that matters most. The name "<base>.cmd.1234-0-5.tmp" contains ".cmd" but ends in ".tmp", so a pattern that matched anywhere in the name would announce half a command. With the suffix comparison, that name gives no match, while "<base>.cmd" gives one. I use a plain suffix comparison instead of starting a real folder watch. A watch would bring timing and platform behaviour into a test that is only about names, and the pattern has a single "*" at its front, so the suffix decides the match.

The lock file also shares the folder with everything that the listing and the clean-up look at. In PendingCommandsComeInSendingOrder, the comment says that temporaries, taken commands, replies and folders are not pending, and files of those kinds are written beside the real commands. The lock file belongs in that group, since it is in the folder whenever a supervisor serves it. Writing it there is enough, and its comment has to name it as well.

WhatAnEarlierRunLeftIsDiscarded needs the same addition, and there the age of the file is important. The clean-up judges a reply by its write time, so a lock file left by an earlier run is a good probe for that rule being applied too widely. I move its write time back by CommandReplyKeepMs + 60000, which is 660000 milliseconds or eleven minutes, the same shift that the old reply gets. The header limits removal by write time to replies, and ".lock" carries no time in its name, so the file has to stay.

At present the expected leftovers are the fresh reply, the recent command and notes.txt. With the lock file written, the list starts with ".lock", because the list is compared in sorted order and '.' comes before every hexadecimal digit that can begin a command name. The expected return value of DiscardStaleCommands remains the single base old, since the lock file is not a command discarded unread. The comment about what stays has to mention the lock file, otherwise it would no longer describe the comparison below it.

I leave two things out. I do not take a real lock, because the locking is declared in another platform header and probably deserves its own tests. I also do not check what ServingMarkOf returns for an empty folder name, because the header promises nothing about it. The existing checks keep their strength, and the leftovers comparison becomes stricter by one entry. No new include is needed, as the directory iteration and the path conversion are already used in this file.

@@ -1,6 +1,7 @@
 // The command folder's protocol on its own: names that sort in sending order,
 // a pick-up that takes each command once, bounded and checked command lines,
-// replies, withdrawal on a time-out, and what an earlier run left behind.
+// replies, withdrawal on a time-out, what an earlier run left behind, and the
+// names of the serving mark and of the commands a folder watch looks for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,39 @@
   EXPECT_EQ(CommandFolderOf(""), "");
   const std::string file = JoinPath({"base", "services", "cmd"}, false);
   EXPECT_EQ(CommandFolderOf(file), file + ".d" + PathDelimiter());
+}
+
+TEST(CommandChannelTest, ServingMarkSitsInTheFolder) {
+  TChannel ch;
+  EXPECT_EQ(ServingMarkOf(ch.Folder), ch.Folder + ".lock");
+  EXPECT_FALSE(FileExists(ServingMarkOf(ch.Folder))) << "naming the mark does not create it";
+}
+
+// A folder watch sees a command from when it is complete until it is taken.
+TEST(CommandChannelTest, WatchPatternFitsOnlySentCommands) {
+  TChannel ch;
+  const std::string pattern = SentCommandPattern();
+  ASSERT_EQ(pattern, "*.cmd");
+  // The names in the folder that end with the pattern's text after its "*".
+  const auto matching = [&] {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(Utf8ToPath(ch.Folder))) {
+      const std::string name = PathToUtf8(entry.path().filename());
+      if (name.ends_with(pattern.substr(1))) names.push_back(name);
+    }
+    return names;
+  };
+  const std::string base = NewCommandBase(UnixTimeMs());
+  WriteFile(ServingMarkOf(ch.Folder), "x");
+  WriteFile(ch.Path(base, ".cmd.1234-0-5.tmp"), "rel");
+  EXPECT_TRUE(matching().empty()) << "half a command is not announced";
+  SendCommand(ch.Folder, base, "reload");
+  EXPECT_EQ(matching(), std::vector<std::string>{base + ".cmd"});
+  TTakenCommand taken;
+  ASSERT_TRUE(TakeCommand(ch.Folder, base, taken));
+  EXPECT_TRUE(matching().empty()) << "a taken command is not announced again";
+  ASSERT_TRUE(AnswerCommand(ch.Folder, base, {true, "done"}));
+  EXPECT_TRUE(matching().empty()) << "a reply is not a command";
 }
 
 TEST(CommandChannelTest, FolderIsCreatedForItsOwnerOnly) {
@@ -140,7 +174,8 @@
   for (std::int64_t t : {now, now, now + 1, now + 15, now + 16, now + 4096}) sent.push_back(NewCommandBase(t));
   // Written in a scrambled order.
   for (int i : {3, 0, 5, 1, 4, 2}) SendCommand(ch.Folder, sent[i], "stop " + std::to_string(i));
-  // Neither temporaries, taken commands, replies nor folders are pending.
+  // Neither the serving mark, temporaries, taken commands, replies nor folders are pending.
+  WriteFile(ServingMarkOf(ch.Folder), "x");
   WriteFile(ch.Path(sent[0], ".cmd.1234-0-5.tmp"), "x");
   WriteFile(ch.Path(NewCommandBase(now), ".work"), "x");
   WriteFile(ch.Path(NewCommandBase(now), ".reply"), "ok\n");
@@ -292,6 +327,10 @@
                                *written - std::chrono::milliseconds(CommandReplyKeepMs + 60000)));
   WriteFile(ch.Path(freshReply, ".reply"), "ok\n");
   WriteFile(ch.Folder + "notes.txt", "not ours");
+  // The serving mark is as old as the old reply, but only replies go by their write time.
+  WriteFile(ServingMarkOf(ch.Folder), "x");
+  ASSERT_TRUE(SetFileWriteTime(ServingMarkOf(ch.Folder),
+                               *written - std::chrono::milliseconds(CommandReplyKeepMs + 60000)));
   // Only the pending command sent before began is returned. The .work file, the temporary and the
   // old reply are removed without being listed.
   EXPECT_EQ(DiscardStaleCommands(ch.Folder, began, began), std::vector<std::string>{old});
@@ -299,9 +338,9 @@
   for (const auto& entry : fs::directory_iterator(Utf8ToPath(ch.Folder)))
     left.push_back(PathToUtf8(entry.path().filename()));
   std::sort(left.begin(), left.end());
-  // What stays is the command sent after began, the fresh reply and a file the channel does not
-  // own.
-  EXPECT_EQ(left, (std::vector<std::string>{freshReply + ".reply", recent + ".cmd", "notes.txt"}));
+  // What stays is the serving mark, the command sent after began, the fresh reply and a file the
+  // channel does not own.
+  EXPECT_EQ(left, (std::vector<std::string>{".lock", freshReply + ".reply", recent + ".cmd", "notes.txt"}));
 }
 
 // A reply is kept for its sender from when it was written: a command answered
